The admin-side flood test holds 200 connections from one LAN host, and every one of them has sent part of a request. No case there covers a host that only opens connections and says nothing, although that is the cheapest way to occupy the admin side. A regression that lets silent connections starve the health check would go unnoticed by this test. Please cover that situation with the same number of connections from one host and the same expectations on the health answers, and report it separately from the half-sent requests, which must stay covered exactly as they are.

HealthIsAnsweredWhileTheAdminSideHoldsHalfSentRequests opens 200 connections from 127.0.0.4 to the admin port and writes a piece of a request on each. Even values of i send a GET head that stops inside the User-Agent line, and odd values send a complete POST head announcing 1000 bytes of body, followed only by "password=". Then curl and the healthcheck command must both get their answer. Every connection in that loop has therefore sent something before health is asked for.

A connection that sends nothing is a different state for a server. It has no first byte to act on, so a server could bound it by another rule than a started head or a body that a handler waits for. If only that rule broke, this test would still pass. I want the silent state held on its own, because mixing it into the present loop would reduce the other two kinds and would not show which kind caused a failure.

The steps around the loop are the same for both situations: start serve, open the connections, wait until they are taken in, ask for health twice, and close the descriptors. I turn the present test body into a function, healthAnsweredWhileHeld, whose one parameter is the list of texts the connections send in turn. An empty list means that they stay silent. Two short tests then call it, so each situation gets its own name in the results and its own process under ctest, which is how EnterPrivateNetwork expects to be used.

SilentFlood already opens silent connections, and pointing it at the admin port would be shorter. However, it opens a connection again as soon as the server closes it, and it does so from a thread of its own with addresses starting at 127.0.0.10. That is a different load, and a failure under it could come from the reopening rather than from the silence. Keeping 127.0.0.4, the count of 200 and the plain loop means that what the connections have sent is the only thing that differs between the two tests.

With the present lines, i = 0 writes the GET piece and i = 1 writes the POST piece, and no value of i leaves its connection silent. With the two texts passed as a list, i % parts.size() picks index 0 for i = 0 and index 1 for i = 1, so the half-sent case still has 100 connections of each kind in the same order. With an empty list, i = 0 and i = 1 both connect, have their descriptors recorded and go on to the next turn without a write. The check for an empty list has to come before the modulo, which would otherwise divide by zero. The loop counter becomes size_t so that it matches the type of size().

The function keeps using ASSERT_GE, ASSERT_EQ and the macros that may skip or fail, all of which return from the enclosing function. That is valid because it returns void, and it is safe because each test does nothing after the call: a skip for a missing network namespace or a missing curl ends the test as it does today. Both test bodies consist of that single call for this reason.

Two comments need care. The one beside waitTakenIn says that the server has read what was sent, which does not fit a case where nothing is sent, so it should speak of connections being taken in as well. The one above the curl call says that the holders would stand for minutes. I can only carry that over for half-sent requests, so I limit it to them instead of claiming it for silent connections too.

The silent case should pin down the same results as the existing one: status 200 from /healthz within curl's 5 seconds, exit code 0 from healthcheck, and the output "ok 2.2.0". I expect the server to meet them already, since a silent connection probably costs it no more than one stopped inside its head. I add no tighter time limit, because the existing comment already warns that a loaded sanitizer build may take more than a second.

@@ -98,38 +98,53 @@
   for (auto& p : kept) EXPECT_TRUE(p->Get(kAsset, 2s).starts_with("HTTP/1.1 200 ")) << p->Err();
 }
 
-TEST(ServeFloodTest, HealthIsAnsweredWhileTheAdminSideHoldsHalfSentRequests) {
+// Checks that curl and the healthcheck command are answered while one LAN
+// host holds 200 connections to the admin side. The connections send the
+// texts of parts in turn, one each, and then nothing more; without parts
+// they stay silent from the start. The last call of a test: it may skip.
+void healthAnsweredWhileHeld(const std::vector<std::string>& parts) {
   TW_PRIVATE_NETWORK();
   TW_REQUIRE_PROGRAM("curl");
   testutil::TempDir dir("tw-flood");
   Served s(dir.path());
   ASSERT_TRUE(s.srv.WaitFor("msg=\"tarnwick: serving\"")) << s.srv.Log();
 
-  // One LAN host: half of its requests stop inside the head, the other half
-  // inside a form body that the handler waits for.
-  std::vector<int> half;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> held;
+  for (size_t i = 0; i < 200; ++i) {
     int fd = testutil::ConnectFrom("127.0.0.4", s.admin);
     ASSERT_GE(fd, 0);
-    half.push_back(fd);
-    std::string part = i % 2 == 0 ? "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: half"
-                                  : "POST /setup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Cookie: tw_pre=0123456789abcdef0123456789abcdef\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\n"
-                                    "Content-Length: 1000\r\n\r\npassword=";
+    held.push_back(fd);
+    if (parts.empty()) continue;
+    const std::string& part = parts[i % parts.size()];
     ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
   }
-  waitTakenIn(s.srv.proc().pid());  // the server has read what was sent
-
-  // Answered at all is the point (the holders would stand for minutes); a
-  // loaded sanitizer build may take more than a second.
+  // The server has taken the connections in and read what was sent, if
+  // anything was.
+  waitTakenIn(s.srv.proc().pid());
+
+  // Answered at all is the point (half-sent requests would stand for
+  // minutes); a loaded sanitizer build may take more than a second.
   auto curl = testutil::RunProcess({"curl", "-s", "--max-time", "5", "-o", "/dev/null", "-w",
                                     "%{http_code}", "http://" + adminArg(s.admin) + "/healthz"});
   EXPECT_EQ(curl.out, "200") << "no answer within 5 s" << s.srv.Log();
   auto hc = testutil::RunProcess({TW_TARNWICK_EXE, "healthcheck", "--addr", adminArg(s.admin)});
   EXPECT_EQ(hc.exitCode, 0) << hc.out;
   EXPECT_EQ(hc.out, "ok 2.2.0\n");
-  for (int fd : half) ::close(fd);
+  for (int fd : held) ::close(fd);
+}
+
+TEST(ServeFloodTest, HealthIsAnsweredWhileTheAdminSideHoldsSilentConnections) {
+  healthAnsweredWhileHeld({});
+}
+
+TEST(ServeFloodTest, HealthIsAnsweredWhileTheAdminSideHoldsHalfSentRequests) {
+  // Half of the requests stop inside the head, the other half inside a form
+  // body that the handler waits for.
+  healthAnsweredWhileHeld({"GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: half",
+                           "POST /setup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Cookie: tw_pre=0123456789abcdef0123456789abcdef\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: 1000\r\n\r\npassword="});
 }
 
 TEST(ServeFloodTest, MemoryComesBackAfterFloodsOfLargeHeads) {
